The gate scenario tests leave parts of the gate's job unchecked. The HUD's button is pressed only after the gate has been used, so nothing shows that it can open the gate. No press is made while the player is still out of reach. The way out is judged by a single ray, never by the player walking. Please cover these: key and button do nothing from the start position, the button opens the gate at the gate, and the shut gate holds the player while the open one lets them out. Keep the existing checks.

The gate scenario already tells a good story: the mission loads, the player turns round, walks up, presses E, and the leaves swing. When I compare the assertions with the behaviour a player relies on, though, three things are missing. They all concern how the player meets the gate, so I treat them as one piece of work.

The first is the HUD's button. The present case fetches PickButton at the very end, after the gate has opened, and expects Press() to return false. That is a fair check of the second press, but it is the only thing asked of the button. A button that always returned false and never opened anything would satisfy it. A player without a keyboard depends on that button, so its successful press deserves a case of its own.

The second is reach. The present case turns the player towards the gate and expects no hint, with the message "too far from the start". It then walks on without trying anything. A hidden hint and a refused interaction are separate facts: the HUD could hide its offer while E still triggered the gate from across the compound. Pressing E at that point and expecting IsExecuted() to be false and the play count to be 0 closes that hole at almost no cost.

The third is the body of the player. Blocked() casts a ray from {-1.5, 1.3, -28.5} southwards for 4 metres against kMovingGeometryLayer. That shows whether a leaf's collider lies on that line. It does not show that the player collides with that layer, nor that the opening is wide enough to walk through. If the player's controller ignored moving geometry, Blocked() would still return true for a shut gate and the scenario would stay green while the player strolled through the leaves.

All of these need the same preparation: mission loaded, soldiers stood down, rig, gate, timeline and hinge found, player turned and walked up. The two present cases each repeat the loading and the search for CompoundGate. Writing new cases in the same style would mean four copies of the load and the soldier loop. I prefer to move that preparation into the Gate fixture, which already owns PressE, HintShown and Blocked, and let every case call it.

StartMission therefore does what both cases do now, in the same order for the load: InputReceiver::Initialize, mode 0, level 0, LoadScene, three frames, StartQuest, then StandDown on each soldier. It also remembers the first soldier with an EnemyAISwitch, which the sight case needs, and subscribes the play counter to OnPlayed. The results become fixture members. googletest builds a fresh fixture for each case, so the pointers and the count start clean each time.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the case would carry on with null pointers. Every call to a helper containing an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing gate still ends the case there. The sight case keeps its own check that a soldier was found, because only that case needs one.

The walk splits into two helpers. WalkSouthTo holds W until the player is south of a given z or 300 frames have passed, then releases the key and lets 20 frames settle, exactly as the present loop does. WalkUpToGate uses it with the present limit of -27.9 and keeps the assertion that the hint is shown, with the player's z in the message. FaceGate keeps the 180 degree turn and the check that the camera's forward z is below -0.9.

For the button, the new case faces the gate from the start and expects Press() to return false and the play count to remain 0 two frames later. It then walks up and expects Press() to return true. After kGateOpenSeconds + 0.2 it expects IsExecuted(), exactly one play, a swing of 90 and an unblocked way. Expecting true on success is an inference from the false that the used gate gives today. PickButton's return value is the one point that probably deserves a second look if this case ever disagrees.

For the walk, I need a reference for where the gate stands. Writing another literal z would tie the case to the layout, so I read westHinge->position().z, which lies at the leaf's pivot and does not move as the leaf turns. With the gate shut, the player tries to get one metre beyond that line for up to 300 frames and must still be north of it. With the gate open, the same walk must end south of it.

Two concrete situations show the difference. Suppose the player's body passed through moving geometry: today Blocked() is true while shut and false once open, so the scenario passes. In the new case the first walk would run past the hinge line and EXPECT_GT(PlayerZ(), line) would fail. Now suppose Press() did nothing at all: today's EXPECT_FALSE(button->Press()) passes, whereas the new case fails at EXPECT_TRUE and also sees 0 plays instead of 1.

In the walking case I open the gate with timeline->Play() rather than a key press. The sight case opens it the same way, and it keeps this case about collision only: after five seconds of pushing against the leaves, whether the hint still shows at that distance is a separate question. The leaves swing outwards, away from the player, so standing close to them should not get in the way of the opening.

I considered testing reach by placing the rig directly with SetPosition, which would be faster than walking. The sight case does that, but it has to set the positions again after stepping, which suggests a placed rig does not reliably stay put. Walking with W follows the real path through the input and the controller, and the scenario already proves that it gets to the gate within 300 frames.

None of the existing expectations changes in value or disappears. The swing checks, the second press, the hint text and the sight and shot checks remain where they are, and the sight case simply starts the timeline through the fixture's member. I extend the comment at the top so it mentions the button and the walk out, since it serves as the summary of what this scenario covers.

@@ -1,6 +1,8 @@
 // The compound's south gate played in the level scene, headless: the first mission's
 // player turns round, walks up to the closed gate, the HUD offers OPEN, E swings the
 // leaves out over the gate's time, the way out is clear, and a second press does nothing.
+// The HUD's button opens it as E does, both only within reach; the shut gate holds the
+// player and the open one lets them walk out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +46,56 @@
 
 struct Gate : level_test::PlayedLevelTest {
   Gate() : PlayedLevelTest("gate") {}
+  // The first mission under way, its soldiers stood down, the gate's parts looked up.
+  void StartMission() {
+    InputReceiver::Initialize();
+    DB::Mode_ID(0);
+    DB::SetModeLocalLevel(0, 0);
+    ASSERT_TRUE(w->LoadScene(LevelSceneForMode(0)));
+    Frames(3);
+    GamePlay_UI_Manager::ins()->StartQuest();
+    for (auto* g : w->FindGameObjectsWithTag("Enemy"))
+      if (auto* ai = g->GetComponent<EnemyAISwitch>()) {
+        ai->StandDown();
+        if (!soldier) soldier = g;
+      }
+    rig = w->FindWithTag("Player");
+    ASSERT_NE(rig, nullptr);
+    for (auto* t : w->FindObjectsOfType<sm::InteractiveTimeline>())
+      if (t->gameObject()->name() == "CompoundGate") gate = t;
+    ASSERT_NE(gate, nullptr);
+    timeline = gate->timeline.get();
+    ASSERT_NE(timeline, nullptr);
+    timeline->OnPlayed.Add([this] { ++plays; });
+    for (engine::Transform* c : gate->transform()->children())
+      if (c->gameObject()->name() == "gate-hinge-w") westHinge = c;
+    ASSERT_NE(westHinge, nullptr);
+  }
+  // Turns the player round from the start, to look down the road at the gate.
+  void FaceGate() {
+    PlayerRigParts parts = FindPlayerRigParts(rig);
+    parts.camera->AddRotation({180, 0});
+    Frames(20);
+    ASSERT_LT(parts.mainCamera->transform()->forward().z, -0.9f) << "facing the gate";
+  }
+  // Holds W until the player is south of `z`, for 300 frames at most.
+  void WalkSouthTo(float z) {
+    in::Script::KeyDown(in::Key::W);
+    for (int i = 0; i < 300 && PlayerZ() > z; ++i) Frame();
+    in::Script::KeyUp(in::Key::W);
+    Frames(20);
+  }
+  void WalkUpToGate() {
+    WalkSouthTo(-27.9f);
+    ASSERT_TRUE(HintShown()) << "at z " << PlayerZ();
+  }
   void PressE() {
     in::Script::KeyDown(in::Key::E);
     Frame();
     in::Script::KeyUp(in::Key::E);
   }
+  float PlayerZ() const { return rig->transform()->position().z; }
+  PickButton* HudButton() const { return GamePlay_UI_Manager::ins()->GetComponent<PickButton>(); }
   bool HintShown() const { return GamePlay_UI_Manager::ins()->Pickbtn->activeSelf(); }
   std::string HintText() const {
     auto* t = GamePlay_UI_Manager::ins()->Pickbtn->GetComponentInChildren<engine::ui::Text>(true);
@@ -65,33 +112,17 @@
     return engine::Physics::Raycast({-1.5f, 1.3f, -28.5f}, {0, 0, -1}, nullptr, 4.f,
                                     engine::Layers::Bit(kMovingGeometryLayer));
   }
+  // Set by StartMission.
+  engine::GameObject* rig = nullptr;
+  engine::GameObject* soldier = nullptr;  // the first one found
+  sm::InteractiveTimeline* gate = nullptr;
+  engine::TimelinePlayer* timeline = nullptr;
   engine::Transform* westHinge = nullptr;
+  int plays = 0;  // times the gate's timeline was started
 };
 
 TEST_F(Gate, ThePlayerOpensTheGateOnceOverItsTimeAndTheWayOutStaysOpen) {
-  InputReceiver::Initialize();
-  DB::Mode_ID(0);
-  DB::SetModeLocalLevel(0, 0);
-  ASSERT_TRUE(w->LoadScene(LevelSceneForMode(0)));
-  Frames(3);
-  GamePlay_UI_Manager::ins()->StartQuest();
-  for (auto* g : w->FindGameObjectsWithTag("Enemy"))
-    if (auto* ai = g->GetComponent<EnemyAISwitch>()) ai->StandDown();
-  engine::GameObject* rig = w->FindWithTag("Player");
-  ASSERT_NE(rig, nullptr);
-  PlayerRigParts parts = FindPlayerRigParts(rig);
-
-  sm::InteractiveTimeline* gate = nullptr;
-  for (auto* t : w->FindObjectsOfType<sm::InteractiveTimeline>())
-    if (t->gameObject()->name() == "CompoundGate") gate = t;
-  ASSERT_NE(gate, nullptr);
-  engine::TimelinePlayer* timeline = gate->timeline.get();
-  ASSERT_NE(timeline, nullptr);
-  int plays = 0;
-  timeline->OnPlayed.Add([&] { ++plays; });
-  for (engine::Transform* c : gate->transform()->children())
-    if (c->gameObject()->name() == "gate-hinge-w") westHinge = c;
-  ASSERT_NE(westHinge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartMission());
 
   // ---- closed: it blocks the gap, yet the soldiers' mesh already runs through it
   EXPECT_TRUE(Blocked());
@@ -100,15 +131,12 @@
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << "baked as if open";
 
   // ---- the player turns round and walks up to it; the hint shows only within reach
-  parts.camera->AddRotation({180, 0});
-  Frames(20);
-  ASSERT_LT(parts.mainCamera->transform()->forward().z, -0.9f) << "facing the gate";
+  ASSERT_NO_FATAL_FAILURE(FaceGate());
   EXPECT_FALSE(HintShown()) << "too far from the start";
-  in::Script::KeyDown(in::Key::W);
-  for (int i = 0; i < 300 && rig->transform()->position().z > -27.9f; ++i) Frame();
-  in::Script::KeyUp(in::Key::W);
-  Frames(20);
-  ASSERT_TRUE(HintShown()) << "at z " << rig->transform()->position().z;
+  PressE();
+  EXPECT_FALSE(gate->IsExecuted()) << "E pressed out of reach";
+  EXPECT_EQ(plays, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkUpToGate());
   EXPECT_EQ(HintText(), PickButton::kOpenLabel);
 
   // ---- E opens it: half way through the gate's time the leaves are half way round
@@ -127,7 +155,7 @@
   // ---- a second press, by key or by the HUD's button, does nothing
   PressE();
   Frames(30);
-  auto* button = GamePlay_UI_Manager::ins()->GetComponent<PickButton>();
+  PickButton* button = HudButton();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->Press());
   EXPECT_FALSE(gate->PickgunByTriiger());
@@ -140,21 +168,8 @@
 // A soldier on the road outside, the player just inside: while the leaves are shut
 // neither the soldier's eyes nor its bullets get through them; swung open, both do.
 TEST_F(Gate, ClosedLeavesStopASoldiersSightAndShots) {
-  InputReceiver::Initialize();
-  DB::Mode_ID(0);
-  DB::SetModeLocalLevel(0, 0);
-  ASSERT_TRUE(w->LoadScene(LevelSceneForMode(0)));
-  Frames(3);
-  GamePlay_UI_Manager::ins()->StartQuest();
-  engine::GameObject* soldier = nullptr;
-  for (auto* g : w->FindGameObjectsWithTag("Enemy"))
-    if (auto* ai = g->GetComponent<EnemyAISwitch>()) {
-      ai->StandDown();
-      if (!soldier) soldier = g;
-    }
+  ASSERT_NO_FATAL_FAILURE(StartMission());
   ASSERT_NE(soldier, nullptr);
-  engine::GameObject* rig = w->FindWithTag("Player");
-  ASSERT_NE(rig, nullptr);
   rig->transform()->SetPosition({-1.5f, 0.f, -26.5f});
   soldier->transform()->SetPosition({-1.5f, 0.f, -33.f});
   soldier->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
@@ -190,12 +205,7 @@
   EXPECT_FALSE(seesPlayer()) << "seen through the shut gate";
   EXPECT_FALSE(shotReachesPlayer()) << "shot through the shut gate";
 
-  sm::InteractiveTimeline* gate = nullptr;
-  for (auto* t : w->FindObjectsOfType<sm::InteractiveTimeline>())
-    if (t->gameObject()->name() == "CompoundGate") gate = t;
-  ASSERT_NE(gate, nullptr);
-  ASSERT_NE(gate->timeline.get(), nullptr);
-  gate->timeline.get()->Play();
+  timeline->Play();
   testing_support::TickFor(*w, kGateOpenSeconds + 0.2f, kDt);
   rig->transform()->SetPosition({-1.5f, 0.f, -26.5f});
   soldier->transform()->SetPosition({-1.5f, 0.f, -33.f});
@@ -204,4 +214,39 @@
   EXPECT_TRUE(shotReachesPlayer());
 }
 
+// The HUD's button does nothing from the start position; at the gate it opens it as E does.
+TEST_F(Gate, TheHudButtonOpensTheGateOnlyWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  PickButton* button = HudButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FaceGate());
+  EXPECT_FALSE(button->Press()) << "pressed out of reach";
+  Frames(2);
+  EXPECT_EQ(plays, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WalkUpToGate());
+  EXPECT_TRUE(button->Press());
+  testing_support::TickFor(*w, kGateOpenSeconds + 0.2f, kDt);
+  EXPECT_TRUE(gate->IsExecuted());
+  EXPECT_EQ(plays, 1);
+  EXPECT_NEAR(Swing(), 90.f, 0.01f);
+  EXPECT_FALSE(Blocked());
+}
+
+// The player's own body against the leaves, not a ray: W held all the way both times.
+TEST_F(Gate, TheShutGateHoldsThePlayerAndTheOpenOneLetsThemOut) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  ASSERT_NO_FATAL_FAILURE(FaceGate());
+  ASSERT_NO_FATAL_FAILURE(WalkUpToGate());
+  const float line = westHinge->position().z;
+  WalkSouthTo(line - 1.f);
+  EXPECT_GT(PlayerZ(), line) << "walked through the shut gate";
+
+  timeline->Play();
+  testing_support::TickFor(*w, kGateOpenSeconds + 0.2f, kDt);
+  ASSERT_FALSE(Blocked());
+  WalkSouthTo(line - 1.f);
+  EXPECT_LT(PlayerZ(), line) << "held back by the open gate";
+}
+
 }  // namespace
